The date picker tests let some wrong behaviour through. When a typed date is refused, they check only that the picker's result has not arrived yet. A picker that has already closed, or that hides its message, could still pass. The start date is tried only before the first allowed day, and the calendar's move into its bounds only from before them. The range picker is never cancelled, nor saved with just a start chosen. These cases should be checked, so that a regression in closing, in the later bound or in the range answer fails a test.

The weakest point in these tests is how they decide that a refused confirm keeps the picker open. They click the confirm button, call kit_testing::settle() and then check that result->done is false. That looks at the end of a chain rather than at the picker itself, because the flag is set only when the task has completed.

The navigator documents that a task never completes inside the caller of pop. There is therefore a stretch of time in which the dialog's route is gone and done is still false. Settling probably covers that stretch today, but the check then rests on how many rounds of events the completion needs, which is not what the test is about.

Take the typed text "29/02/2025" in the date picker. Under the present lines the error text is compared, confirm is clicked, and the only thing asserted afterwards is !result->done. If a regression made confirm close the card and the completion arrived a little late, the assertion would still hold. With the new check, the route count goes from two to one in that case, and the test fails whatever the task is doing.

The same lines leave the message itself half checked. Comparing errorLabel()->text() proves that the label holds the right string, not that the user can see it. A hidden label with the correct text would pass just as well. The refusal is only useful when the reason is in view, so I want the visibility of both the card and its error label checked after the click.

Three places need this same judgement: the date that does not exist, the date past the last day, and the range whose end lies before its start. I put it into one small template, confirmLeavesPickerOpen, because DatePickerCard and DateRangePickerCard both offer confirmButton() and errorLabel() but declare them separately. Their common base has an errorLabel() of its own, for the form's failure line, so taking the base type would look at the wrong label.

The order inside that helper matters. If the picker did close, settling may already have deleted the card, and asking it for its visibility would read freed memory. Comparing the route count first makes the && stop before the card is touched, so a regression gives a failed check rather than a crash. I keep the existing !result->done assertions after the helper, since they still say something true about the task.

I consider a fixed pause before looking at done instead. It would give a late completion time to show itself, but it costs that time on every run and still depends on guessing how long is long enough. Counting routes asks the navigator directly, which is both faster and more exact.

The second gap is in the bounds. The start-date test opens the picker with QDate(2023, 5, 1), which lies before the first day, and expects QDate(2024, 3, 4). Nothing there opens it past the last day, although DatePickerOptions promises the nearest bound for a day on either side. A picker that always fell back to firstDate would pass.

I turn that test into a data-driven one with three rows. The existing case stays as it is. An initial date of QDate(2031, 5, 1) has to open on QDate(2030, 1, 1) and write "01/01/2030". QDate(2026, 12, 30) lies between the bounds and has to come through unchanged as "12/30/2026". That last row catches an over-eager clamp, and its day of 30 also makes a swapped day and month obvious.

Each row also compares the calendar's shown month with the first day of the expected month. A picker that selects the bound correctly but leaves the grid on another month would be awkward to use, and the typed text alone would not reveal it. The cancel part of the test then runs for each row, which costs little and keeps its present expectation of an outer optional that is filled and an inner one that is empty.

MonthCalendar deserves the same treatment at its later end. After the pick on 5 February the test simply stops, so I go on from there: the previous button must be enabled and lead back to January, and asking for December 2026 must then land on February. Going back first is important, because otherwise a showMonth that ignored the request would leave February in place and look correct. A final count of one shows that moving between months does not emit dayPicked.

The range picker has two endings that need tests of their own. DateRangePickerCard documents that saving with only the start picked gives a range of that one day. So a click on 15 January followed by confirm should yield a DateRange from QDate(2026, 1, 15) to the same day. The assertion that end() is invalid before confirm is needed, since otherwise the test could not tell a completed one-day range from the open one it is meant to save.

Cancelling a range picker is the other ending. I click a day first, so that the card holds something it could wrongly return, and then expect a result that is present but holds no range. I check the two levels with has_value() separately, because a task that never produced a value and a picker that was cancelled are different outcomes, and a single comparison would report them less clearly.

Both range tests start from 10 to 20 January as an initial range, so the calendar has January days ready to click and there is an old answer that must not leak out. If the one-day save returned the initial end, the comparison would show 20 January instead of 15. All the new expectations rest on documented behaviour of the controls, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -20,6 +20,22 @@
 #include <QToolButton>
 
 using kit_testing::KitFrame;
+
+namespace {
+
+// Presses the confirm button of a picker whose typed text is refused, and says whether the picker
+// stayed open with its message in view. The task of a picker completes later than its route goes, so
+// a task that is not done proves little by itself; the navigator's routes tell at once.
+template <typename Card> bool confirmLeavesPickerOpen(const KitFrame &frame, Card *card) {
+    const int routes = frame.navigator->routeCount();
+    card->confirmButton()->click();
+    kit_testing::settle();
+    // The count comes first: a card whose route has gone may be deleted by now.
+    return frame.navigator->routeCount() == routes && card->isVisible() &&
+           card->errorLabel()->isVisible();
+}
+
+} // namespace
 
 class TestDatePickers : public QObject {
     Q_OBJECT
@@ -189,6 +205,16 @@
         // The spy keeps one list of arguments per signal: the first index picks the signal, the
         // second its argument.
         QCOMPARE(picked.at(0).at(0).toDate(), QDate(2026, 2, 5));
+        // The way back to January is open again.
+        QVERIFY(calendar->previousButton()->isEnabled());
+        calendar->previousButton()->click();
+        QCOMPARE(calendar->shownMonth(), QDate(2026, 1, 1));
+        // December 2026 lies after the bounds, so the calendar moves to February 2026, the month of
+        // the last allowed day. It starts from January here, so staying put would be noticed.
+        calendar->showMonth(QDate(2026, 12, 1));
+        QCOMPARE(calendar->shownMonth(), QDate(2026, 2, 1));
+        // Moving between months picks no day.
+        QCOMPARE(picked.count(), 1);
     }
 
     // Typed dates: a good one selects the day, a bad one or one out of range shows its message and
@@ -217,9 +243,8 @@
         // 2025 has no 29 February, so the message is about the form of the date, although that
         // year is also past the last day.
         QCOMPARE(card->errorLabel()->text(), QStringLiteral("Qaabka taariikhdu ma saxna."));
-        card->confirmButton()->click();
-        kit_testing::settle();
         // The click on confirm must leave the picker open as long as the typed text is refused.
+        QVERIFY(confirmLeavesPickerOpen(frame, card));
         QVERIFY(!result->done);
 
         card->input()->clear();
@@ -228,8 +253,7 @@
         // the message is about the range.
         QCOMPARE(card->errorLabel()->text(),
                  QStringLiteral("Taariikhdu kama mid aha muddada la oggol yahay."));
-        card->confirmButton()->click();
-        kit_testing::settle();
+        QVERIFY(confirmLeavesPickerOpen(frame, card));
         QVERIFY(!result->done);
 
         card->input()->clear();
@@ -288,12 +312,28 @@
         QCOMPARE(result->value, std::optional<std::optional<QDate>>(QDate(2026, 12, 30)));
     }
 
+    void datePickerCancelsAndClampsItsStart_data() {
+        QTest::addColumn<QDate>("initial");
+        QTest::addColumn<QDate>("opensOn");
+        QTest::addColumn<QString>("written");
+        // A day outside the bounds opens on the nearest bound, a day between them on itself.
+        // Month first, so the first row is written as 4 March, not 3 April.
+        QTest::newRow("before the first day")
+            << QDate(2023, 5, 1) << QDate(2024, 3, 4) << QStringLiteral("03/04/2024");
+        QTest::newRow("after the last day")
+            << QDate(2031, 5, 1) << QDate(2030, 1, 1) << QStringLiteral("01/01/2030");
+        QTest::newRow("between the bounds")
+            << QDate(2026, 12, 30) << QDate(2026, 12, 30) << QStringLiteral("12/30/2026");
+    }
     void datePickerCancelsAndClampsItsStart() {
+        QFETCH(QDate, initial);
+        QFETCH(QDate, opensOn);
+        QFETCH(QString, written);
         KitFrame frame;
         QVERIFY(frame.showAndLoad());
         frame.theme->setLanguage("en");
         DatePickerOptions options;
-        options.initialDate = QDate(2023, 5, 1); // before the first day: opens on the first day
+        options.initialDate = initial;
         options.firstDate = QDate(2024, 3, 4);
         options.lastDate = QDate(2030, 1, 1);
         options.helpText = QStringLiteral("Dooro Taariikh");
@@ -301,9 +341,10 @@
         kit_testing::settle();
         auto *card = frame.window->findChild<DatePickerCard *>();
         QVERIFY(card);
-        QCOMPARE(card->selectedDate(), QDate(2024, 3, 4));
-        // Month first, so this is 4 March, not 3 April.
-        QCOMPARE(card->input()->text(), QStringLiteral("03/04/2024"));
+        QCOMPARE(card->selectedDate(), opensOn);
+        QCOMPARE(card->input()->text(), written);
+        // The calendar opens on the month of that day as well.
+        QCOMPARE(card->calendar()->shownMonth(), QDate(opensOn.year(), opensOn.month(), 1));
         QCOMPARE(card->cancelButton()->text(), QStringLiteral("Cancel"));
         card->cancelButton()->click();
         QVERIFY(QTest::qWaitFor([&] { return result->done; }));
@@ -348,8 +389,7 @@
         // because the start is 12 January.
         QTest::keyClicks(card->endInput(), "01/01/2026");
         QCOMPARE(card->errorLabel()->text(), QStringLiteral("Muddada taariikhuhu ma saxna."));
-        card->confirmButton()->click();
-        kit_testing::settle();
+        QVERIFY(confirmLeavesPickerOpen(frame, card));
         QVERIFY(!result->done);
         card->endInput()->clear();
         // The start is still 12 January from the click, so a typed end completes the range. 31
@@ -362,6 +402,48 @@
         // leaves the inner one empty.
         QVERIFY(result->value && *result->value);
         QCOMPARE(**result->value, (DateRange{QDate(2026, 1, 12), QDate(2026, 1, 31)}));
+    }
+
+    // Saving while only the start is chosen gives a range of that one day.
+    void rangePickerSavesASingleDay() {
+        KitFrame frame;
+        QVERIFY(frame.showAndLoad());
+        DateRangePickerOptions options;
+        options.firstDate = QDate(2020, 1, 1);
+        options.lastDate = QDate(2026, 1, 31);
+        options.initialRange = DateRange{QDate(2026, 1, 10), QDate(2026, 1, 20)};
+        auto result = kit_testing::awaitTask(pickDateRange(frame.home, options));
+        kit_testing::settle();
+        auto *card = frame.window->findChild<DateRangePickerCard *>();
+        QVERIFY(card);
+        QTest::mouseClick(card->calendar()->dayButton(QDate(2026, 1, 15)), Qt::LeftButton);
+        QCOMPARE(card->start(), QDate(2026, 1, 15));
+        // The range is still open here; the old end, 20 January, must not come back on saving.
+        QVERIFY(!card->end().isValid());
+        card->confirmButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return result->done; }));
+        QVERIFY(result->value && *result->value);
+        QCOMPARE(**result->value, (DateRange{QDate(2026, 1, 15), QDate(2026, 1, 15)}));
+    }
+
+    void rangePickerCancelGivesNoRange() {
+        KitFrame frame;
+        QVERIFY(frame.showAndLoad());
+        DateRangePickerOptions options;
+        options.firstDate = QDate(2020, 1, 1);
+        options.lastDate = QDate(2026, 1, 31);
+        options.initialRange = DateRange{QDate(2026, 1, 10), QDate(2026, 1, 20)};
+        auto result = kit_testing::awaitTask(pickDateRange(frame.home, options));
+        kit_testing::settle();
+        auto *card = frame.window->findChild<DateRangePickerCard *>();
+        QVERIFY(card);
+        // With a day clicked, the card holds something that it could wrongly hand back.
+        QTest::mouseClick(card->calendar()->dayButton(QDate(2026, 1, 15)), Qt::LeftButton);
+        card->cancelButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return result->done; }));
+        // The task gave a result, and that result holds no range.
+        QVERIFY(result->value.has_value());
+        QVERIFY(!result->value->has_value());
     }
 
     void dateFieldTypesAndPicks() {
